When a rule breaks in the session id fuzz target, the run stops on a bare trap. Nothing says which rule failed, what was expected, what came back, or which cookie header and URI led there, so every failure starts with a debugger. A buddy walk that never ends does not even reach its check: it keeps collecting offsets. Each failed rule should name itself on standard error, with the expected and actual values and the request in readable form, before the run stops as it does today. A runaway buddy walk should fail the same way. What counts as correct stays unchanged.

Each rule in LLVMFuzzerTestOneInput goes through check, which calls __builtin_trap when its argument is false and prints nothing. The process dies on a signal, and the best a person gets is a stack trace with a line number. That is thin here, because several of these conditions join two questions in one expression. The check on the session id, for example, fails both when getSessionId finds an id where there is none and when it returns the wrong text, and the trap does not tell the two apart.

The values that would explain a failure are all at hand at that moment. The test has the model's expected id, the id that came back, the buddy offsets, the path and the count of live blocks. The request is also there, as cookieHeader and req.uri. The raw input is a poor substitute for them, because the cookie and the URI are assembled from a settings byte and NUL-separated parts. I want the target to print the assembled request, not leave the reader to rebuild it.

The buddy loop has a worse problem. It runs until getNextBuddy returns null, and the comparison with modelBuddies comes only afterwards. If getNextBuddy ever returned the same position twice, the loop would go on pushing the same offset, and the run would end in a timeout or in exhausted memory. The rule that was broken would never be evaluated. So this loop needs to end by itself before a better message can help.

I add a small fail function beside the models. It takes the request, the name of the rule, and the expected and found values as text, writes them to stderr together with the cookie header, the URI and the record's sessionId, and then calls check(false). The stop is therefore the same trap as before. Changing fuzz::check itself to take a message is the obvious alternative, but it lives in a shared header and knows nothing of cookies or URIs, so the request would still be missing from its output.

The call sites test the condition first and call fail only when it is broken. A helper that takes the condition along with the formatted values would read a little shorter, but it would build the escaped strings on every successful run as well. A fuzz target runs its body a great many times, so the formatting belongs on the failing branch only.

Fuzzed text can hold control characters, quotes and bytes above 0x7e, and printing those raw would make a message that misleads or upsets a terminal. The shown helper puts text in quotes and writes quotes, backslashes and everything outside printable ASCII as \xHH. A null pointer appears as the bare word null, so a missing id and an empty id, which appears as "", stay distinct. That difference matters, because a name followed by one character and nothing more is a found but empty id in the model. A second overload prints buddy offsets as a bracketed list.

Take a request whose cookie header is a=b; JSESSIONID=0001, and suppose getSessionId wrongly kept the equals sign. Today the expected "0001" differs from "=0001", check receives false, and the process traps in silence. With the new code the first line on stderr reads getSessionId: the id: expected "0001", found "=0001", and the cookie, the URI and the sessionId follow on lines of their own. The sessionId is null at that point, because init_quon_request zeroes the record and the test assigns the field only later.

For the buddies, suppose the model gives the single offset 6 and getNextBuddy keeps returning that position. The present loop never leaves. I compute the model's list before the walk and let the loop continue only while the collected list is no longer than the expected one. It then collects 6 twice, stops because two entries exceed one, and the comparison reports expected [6], found [6 6]. With a correct implementation the loop still ends on the null it receives after the last expected buddy, so getNextBuddy is called exactly as often as now.

The other conditions must keep their meaning while they change shape. The two path checks become one: the path must be non-null exactly when the URI has a semicolon, and it must equal the URI up to that semicolon. Comparing whole strings already covers the length, so the separate strlen test is not needed. The rule about the id given after the path keeps its requirement that id is non-null. The pointers that fail prints are also safe to read, since sessionId is reset to null before id is freed, and the last check passes only a number and the request.

The regression risk is in the negated conditions, so those are what I would verify: the existing corpus should still pass without any output. Beyond that, temporarily returning a wrong value from getSessionId, getNextBuddy or removePathParms should produce the matching rule name before the trap, and a getNextBuddy that does not advance should stop promptly. The only new include is cstdio for fprintf, and the comment at the top of the file gains a line about the report.

@@ -2,9 +2,11 @@
 // settings byte, the cookie header, the URI path, a session id and a tail (more path
 // parameters or a query); bit 0 of the settings gives the request a cookie header, bit 1
 // puts ";JSESSIONID=" with the id and the tail after the path. The id found, its buddies
-// and the path without parameters are checked against the rules restated on strings.
+// and the path without parameters are checked against the rules restated on strings; a
+// broken rule is told on stderr, with the request, before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +45,40 @@
         if (id.size() - at <= 7) return offsets;
     }
 }
+
+// Text as a failure shows it: in quotes, with quotes, backslashes and bytes outside
+// printable ASCII as \xHH; a null pointer is a bare null.
+std::string shown(const char* text) {
+    if (!text) return "null";
+    const char* digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line += *text;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line + "\"";
+}
+
+std::string shown(const std::vector<size_t>& offsets) {
+    std::string line = "[";
+    for (size_t offset : offsets) line += (line.size() > 1 ? " " : "") + std::to_string(offset);
+    return line + "]";
+}
+
+// Tells which rule broke, what it expected and found, and the request; stops the run.
+void fail(const quon_request& req, const char* rule, const std::string& expected,
+          const std::string& found) {
+    fprintf(stderr, "%s: expected %s, found %s\n  cookie %s\n  uri %s\n  sessionId %s\n", rule,
+            expected.c_str(), found.c_str(), shown(cookieHeader).c_str(),
+            shown(req.uri).c_str(), shown(req.sessionId).c_str());
+    check(false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,29 +99,42 @@
     handedBack = fuzz::liveBlocks = 0;
 
     char* id = getSessionId(&req);
-    check(handedBack == (cookieHeader ? 1 : 0));
+    int headers = cookieHeader ? 1 : 0;
+    if (handedBack != headers)
+        fail(req, "getSessionId: headers handed back", std::to_string(headers),
+             std::to_string(handedBack));
     std::string expected;
     bool found = cookieHeader ? modelId(cookie, false, expected) : modelId(uri, true, expected);
-    check((id != nullptr) == found && (!id || expected == id));
+    if ((id != nullptr) != found || (id && expected != id))
+        fail(req, "getSessionId: the id", shown(found ? expected.c_str() : nullptr), shown(id));
     // A path without the name of its own carries the id it was given, up to the tail's ";".
     if (!cookieHeader && (settings & 2) && uri.find("JSESSIONID") == parts[2].size() + 1) {
         std::string given = std::string(parts[3]) + std::string(parts[4]);
-        check(id && given.substr(0, given.find(';')) == id);
+        given = given.substr(0, given.find(';'));
+        if (!id || given != id)
+            fail(req, "getSessionId: the id given after the path", shown(given.c_str()), shown(id));
     }
 
     req.sessionId = id;
-    std::vector<size_t> buddies;
-    for (const char* buddy = getNextBuddy(&req, nullptr); buddy; buddy = getNextBuddy(&req, buddy))
+    std::vector<size_t> buddies, expectedBuddies;
+    if (id) expectedBuddies = modelBuddies(id);
+    // One buddy too many is enough to fail: a walk that never ends stops there.
+    for (const char* buddy = getNextBuddy(&req, nullptr);
+         buddy && buddies.size() <= expectedBuddies.size(); buddy = getNextBuddy(&req, buddy))
         buddies.push_back(size_t(buddy - id));
-    check(buddies == (id ? modelBuddies(id) : std::vector<size_t>{}));
+    if (buddies != expectedBuddies)
+        fail(req, "getNextBuddy: offsets in the id", shown(expectedBuddies), shown(buddies));
     req.sessionId = nullptr;
     req.free(&req, id);
 
     char* path = removePathParms(&req, uri.c_str());
     size_t semicolon = uri.find(';');
-    check((path != nullptr) == (semicolon != std::string::npos));
-    if (path) check(uri.compare(0, semicolon, path) == 0 && strlen(path) == semicolon);
+    bool cut = semicolon != std::string::npos;
+    std::string bare = uri.substr(0, semicolon);
+    if ((path != nullptr) != cut || (path && bare != path))
+        fail(req, "removePathParms: the path", shown(cut ? bare.c_str() : nullptr), shown(path));
     req.free(&req, path);
-    check(fuzz::liveBlocks == 0);
+    if (fuzz::liveBlocks != 0)
+        fail(req, "blocks not freed", "0", std::to_string(fuzz::liveBlocks));
     return 0;
 }
